The table window's code repeats itself in ways that make it easy to get wrong. The rules for the horizontal and vertical scroll bars are written out separately for each bar, and the 10-pixel minimum and step are repeated as bare numbers. The constructor spells out the palette details between other set-up. The code run after a repaint request checks twice that the window is alive and has its own copy of the deletion. Please simplify this so that each rule is stated once. Scrolling, painting, colours and closing must behave exactly as they do now.

The scroll bars are where the repetition is plainest. ustaw_paski fetches both bars and then writes the same two rules for each: the range runs from 0 to the content's size less the viewport's, never below 0, and the page step is the viewport's size, never below 10. The constructor holds a third property of the bars, the single step of 10, again once per bar. The number 10 therefore stands in four places, with nothing to say whether the uses belong together.

The cause is that the code has no notion of one axis. The horizontal and vertical lines differ only in the bar, the content's extent and the viewport's extent. I want a small function in an unnamed namespace, ustaw_pasek, that takes exactly those three things and applies the range and both steps. ustaw_paski then only pairs widths with the horizontal bar and heights with the vertical one, which is the single place where the axes could be confused.

I put the single step into ustaw_pasek too, instead of keeping it in the constructor. It is a constant, so setting it again on later calls gives the value the bar already has. The gain is that everything about a bar is read in one function. The timing needs a look: today the step is set during construction, while afterwards it arrives with the first call of ustaw_paski. paintEvent makes that call before it draws, so no user can meet a painted window whose bars lack the step, and the constructor probably reaches it earlier still.

Some values show that the results match. Take content of 1000 by 250 pixels in a viewport of 400 by 300. The present lines give the horizontal bar a range of 0 to 600 and a page step of 400. The vertical bar gets a range of 0 to 0, because 250 less 300 is negative, and a page step of 300. The new function receives 1000 and 400, then 250 and 300, and computes the same four numbers. With a viewport only 6 pixels wide, the page step is 10 under both.

The order of the calls changes slightly. Today both ranges are set before both page steps; afterwards the horizontal bar is finished before the vertical one starts. The two bars share no state here, and the viewport's size is still copied into v before either is touched, so a signal from the first bar cannot change the numbers used for the second. Both policies are ScrollBarAlwaysOn, so a new range does not show or hide a bar either.

The constructor's other noise is the background. Six lines build a palette, convert jasnoszary to a QColor, set two roles and switch on automatic filling, all in the middle of window set-up. I move them into ustaw_tlo, which takes the widget and a Kolor. The operations and their order of effect stay the same: the Window and Base roles both get the grey, the palette is installed, and then the filling is enabled. The constructor keeps one line that says what is meant.

paintEvent also treats the scroll position as two loose integers, dx and dy. It is one point, the part of the content at the viewport's top left corner, so I hold it in a QPoint named poczatek. QPainter::translate accepts a point, and QPoint has a unary minus. For bars at 120 and 40 and a viewport 300 pixels high, the painter is moved by -120 and -40, and Paint is asked for rows 40 to 340, both before and after. The inner block stays, because the painter must be finished before the bars are set again.

The queued call in przed_odswiezeniem is the more delicate part. It captures a QPointer, checks it on entry, and then reaches every member through it. The entry check has no work to do: the functor is posted with this window as its context object, and Qt drops events posted to an object when that object is destroyed. If the functor runs at all, the window exists at that moment, so it can capture this and use the members directly.

The second check is a different matter and has to stay. The logic's przed_odswiezeniem may show a modal box, whose event loop can run arbitrary code, including the destruction of the owner and this window with it. The QPointer therefore becomes a local of the functor, made before the logic is called and tested straight after. On the path where the window is gone, only that local is read and nothing of the window is touched. I considered dropping the pointer altogether, but that would turn this case into an access to a destroyed object.

Deletion is the last repeated rule. usun either marks the window in usunac_ while w_trakcie_ holds, or calls deleteLater. The functor then has its own deleteLater for the marked case. Once it has cleared w_trakcie_, it can call usun again, which takes the deleteLater branch. The clearing must come first, otherwise usun would only mark the window once more and it would never go. I keep that order and extend the comment in usun, since the function now has this third caller.

I considered giving the closing paths a common function as well, since they appear to share steps, but I leave them alone: the forced close remembers the position only when the window is visible, and a merged version would need a flag for that difference. The class declaration also stays as it is, so the two helpers and the constant krok_paska live in the source file, and the platform code that creates these windows and closes them through zamknij_bez_pytania sees no difference.

Since no behaviour changes, the existing tests should hold. If I pinned anything further, it would be the bars' range, page step and single step for content larger and smaller than the viewport. I would also cover a window closed from inside the logic's przed_odswiezeniem: it must survive until that call returns and be deleted afterwards. A companion case would destroy the window outright during the call and expect a clean return.

@@ -11,20 +11,37 @@
 #include "app/platforma_qt.h"
 #include "qt/powierzchnia_qt.h"
 
+namespace {
+
+// The step of a scroll bar's arrows, and the least its page may be, in pixels.
+constexpr int krok_paska = 10;
+
+// Fills a widget's background with one colour in place of its palette's own.
+void ustaw_tlo(QWidget& w, Kolor k) {
+    const QColor kolor(k.r, k.g, k.b);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, kolor);
+    p.setColor(QPalette::Base, kolor);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+}
+
+// One axis of the scrolling: `tresc` pixels of content seen through `widok` pixels of viewport.
+void ustaw_pasek(QScrollBar& pasek, int tresc, int widok) {
+    pasek.setSingleStep(krok_paska);
+    pasek.setRange(0, std::max(0, tresc - widok));
+    pasek.setPageStep(std::max(krok_paska, widok));
+}
+
+}  // namespace
+
 OknoTabeliQt::OknoTabeliQt(std::unique_ptr<OknoTabeli> logika, QWidget* wlasciciel)
     : QAbstractScrollArea(wlasciciel), logika_(std::move(logika)) {
     setWindowFlag(Qt::Window);
     setWindowTitle(QString::fromStdString(logika_->tytul()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette p = viewport()->palette();
-    const QColor szary(jasnoszary.r, jasnoszary.g, jasnoszary.b);
-    p.setColor(QPalette::Window, szary);
-    p.setColor(QPalette::Base, szary);
-    viewport()->setPalette(p);
-    viewport()->setAutoFillBackground(true);
-    horizontalScrollBar()->setSingleStep(10);
-    verticalScrollBar()->setSingleStep(10);
+    ustaw_tlo(*viewport(), jasnoszary);
     move(logika_->x(), logika_->y());
     resize(std::max(logika_->szerokosc(), 1), std::max(logika_->wysokosc(), 1));
     // Where the user last left a window of this kind.
@@ -51,7 +68,8 @@
 
 void OknoTabeliQt::usun() {
     // Not while the logic is inside przed_odswiezeniem: its modal box runs an event loop that
-    // would delete the window under it.
+    // would delete the window under it. The wish is kept in usunac_, and this is called again
+    // once the logic returns.
     if (w_trakcie_)
         usunac_ = true;
     else
@@ -60,24 +78,21 @@
 
 void OknoTabeliQt::ustaw_paski() {
     const QSize v = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* p = verticalScrollBar();
-    h->setRange(0, std::max(0, logika_->szerokosc_tresci() - v.width()));
-    p->setRange(0, std::max(0, logika_->wysokosc_tresci() - v.height()));
-    h->setPageStep(std::max(10, v.width()));
-    p->setPageStep(std::max(10, v.height()));
+    ustaw_pasek(*horizontalScrollBar(), logika_->szerokosc_tresci(), v.width());
+    ustaw_pasek(*verticalScrollBar(), logika_->wysokosc_tresci(), v.height());
 }
 
 void OknoTabeliQt::paintEvent(QPaintEvent*) {
     // The content may have grown or shrunk since the last paint.
     ustaw_paski();
     przed_odswiezeniem();
-    const int dx = horizontalScrollBar()->value(), dy = verticalScrollBar()->value();
+    // The point of the content in the viewport's top left corner.
+    const QPoint poczatek(horizontalScrollBar()->value(), verticalScrollBar()->value());
     {
         QPainter p(viewport());
-        p.translate(-dx, -dy);
+        p.translate(-poczatek);
         PowierzchniaQt dc(p);
-        logika_->Paint(dc, dy, dy + viewport()->height());
+        logika_->Paint(dc, poczatek.y(), poczatek.y() + viewport()->height());
     }
     // The paint measures its widest text, which may reach further than the content did before.
     ustaw_paski();
@@ -88,17 +103,18 @@
     // boxes. One call at a time; repaints while it runs need no call of their own.
     if (czeka_) return;
     czeka_ = true;
-    QPointer<OknoTabeliQt> ja(this);
     QMetaObject::invokeMethod(
         this,
-        [ja] {
+        [this] {
+            // The call is dropped with the window, so the window is alive here; it may be gone
+            // once the logic returns, with its owner for one.
+            const QPointer<OknoTabeliQt> ja(this);
+            w_trakcie_ = true;
+            logika_->przed_odswiezeniem();
             if (!ja) return;
-            ja->w_trakcie_ = true;
-            ja->logika_->przed_odswiezeniem();
-            if (!ja) return;
-            ja->w_trakcie_ = false;
-            ja->czeka_ = false;
-            if (ja->usunac_) ja->deleteLater();
+            w_trakcie_ = false;
+            czeka_ = false;
+            if (usunac_) usun();
         },
         Qt::QueuedConnection);
 }
